A long read or write goes to Windows as one native call. When the system lacks the resources or working set quota to take that much memory at once, the whole request fails, even though shorter calls over the same bytes might succeed. A read or write at an explicit offset should survive such a refusal and complete whenever the system accepts smaller amounts. Requests it accepts whole must behave as now, including short reads at the end of the file. If a request still fails partway, the count should say how many bytes had moved. Appends must stay a single call, so that their data lands in one run.

ReadSystem and WriteSystem each build one Transfer, issue one NtReadFile or NtWriteFile for the full length, and let Transfer::Finish turn the status into a result. The length is a 32-bit count, so a caller can ask for almost 4 GB in a single native call. Depending on the file and the driver behind it, the system may have to lock or buffer that memory, and it can refuse.

Two statuses describe that refusal: STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, and STATUS_WORKING_SET_QUOTA, 0xC00000A1. Finish knows neither of them. Both are negative, so they fall through to the general check and come back through ResultFromNtStatus as ordinary failures. The caller cannot easily tell that the file is fine and that only the size of the call was the obstacle.

The simplest cure would be to cut every request into fixed pieces. I decide against that, because it changes requests that work today: one write would become several, and a read from something other than a disk file could wait for a second piece after the first one came back full. Starting with the whole length and shrinking only after a refusal leaves an accepted request with exactly the one call it has now.

So the loop starts with a piece equal to the length. When the system refuses a piece larger than 64 KB for one of the two statuses, the loop tries about half of it, rounded down to a multiple of 64 KB and never below 64 KB. A refused piece of 64 KB or less is a real failure and is returned. The rounding keeps the pieces at regular sizes and has no effect on correctness.

The reduction always ends, because every new size is strictly smaller than the refused one. Even a request of 0xFFFFFFFF bytes needs only 15 reductions to reach 0x10000. Once a size is accepted, it stays in force for the rest of the request, so the refused calls are not repeated for every piece. The next request starts whole again, since the shortage may have passed by then.

As an example, take a read of 0x1000000 bytes at offset 0 on a system that accepts at most 0x400000 bytes per call. Today the single call is refused and the read fails. With the loop, the calls for 0x1000000 and 0x800000 are refused, and then four calls of 0x400000 succeed at offsets 0, 0x400000, 0x800000 and 0xC00000. The result is 0 and done is 0x1000000.

The end of the file needs care. Today a read that the file cuts short succeeds with a smaller done, and only a read that gets nothing gives rc::kEndOfData. In the example, if the file holds 0x800000 bytes, the third accepted piece size starts exactly at the end and the system answers kStatusEndOfFile. Passing that on would turn a successful short read into a failure, so an end-of-file status after earlier pieces ends the loop with result 0 and done at 0x800000. On the first piece the status still gives rc::kEndOfData.

A piece that moves fewer bytes than it asked for also ends the loop with success, because that is how one call reports a short transfer today. A request of 0 bytes must still reach the system once, as it does now, so the loop tests its condition after the body rather than before it.

A failure partway is a new situation: some pieces have moved and a later one has failed. The header says that the transfers report the bytes moved also when they fail, while Finish leaves done untouched on its error paths. With several calls that difference matters, so done is now always set. It is 0 when the first piece fails, and otherwise it is the sum of the completed pieces, next to the failing result.

Appending is the exception. Such a write passes the offset -1, so that the system picks the current end of the file. If it were divided, another writer could place its data between two pieces, and a retry after a call that had already stored something could store those bytes twice. At an explicit offset a retry only puts the same bytes in the same place. An append therefore remains one call and reports a refusal as a failure, as it does today.

In the code, Finish becomes narrower: it waits for a pending call and returns the final NTSTATUS. The loop needs the raw status, because a refusal can also arrive only after the wait, in io.Status. The translation into result codes moves into a helper of its own that keeps the special answers for kStatusBufferOverflow and kStatusEndOfFile, and both the loop and the append path use it.

Each piece gets a fresh Transfer, so its status block starts at zero and its offset is the request's offset plus the bytes already moved. The Transfer lives until Finish has returned, which its constructor comment demands for handles that can answer kStatusPending. The read and the write differ only in the native call and the buffer, so one template takes that call as a lambda, and the two loops cannot drift apart.

The signatures of ReadSystem and WriteSystem stay the same, so the calls in the shared half still compile. What that half does with a nonzero done next to a negative result still has to be checked, particularly for the remembered file size: a write past the old end that fails on its second piece may already have made the file longer.

A test can hardly force the system to refuse a call, so the loop is best checked with a fake call that refuses anything above a chosen size. It should pin down the order of offsets, the total, an end of file exactly between two pieces, a hard failure on a later piece with the earlier count kept, and a refusal at 64 KB. On real files, a read across the end and a large append should give the same results as before.

@@ -28,6 +28,12 @@
 constexpr ULONG kSectionAllAccess = 0xF001F;
 constexpr ULONG kSecCommit = 0x8000000;
 constexpr ULONG kViewUnmap = 2;
+// The statuses of a transfer that the system refuses because it cannot lock or buffer that much
+// memory at once. Nothing is wrong with the file, and a shorter transfer may still go through.
+constexpr NTSTATUS kInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+constexpr NTSTATUS kWorkingSetQuota = static_cast<NTSTATUS>(0xC00000A1);
+// A refused transfer of this many bytes or fewer is not divided any further.
+constexpr std::uint32_t kSmallestPiece = 0x10000;
 
 struct SystemGeometry {
     std::uint64_t granularity;
@@ -51,7 +57,8 @@
     return geometry;
 }
 
-// One read or write: its status block and its file offset.
+// One native read or write call, for a whole request or a piece of it: its status block and its
+// file offset.
 struct Transfer {
     // The system fills io when the transfer completes, possibly after the read or write call has
     // returned, so a Transfer has to outlive the call until Finish is done.
@@ -61,27 +68,81 @@
         at.QuadPart = static_cast<LONGLONG>(offset);
     }
 
-    // Waits for a pending call to finish, takes its final status and gives
-    // the bytes moved.
-    ResultCode Finish(HANDLE file, NTSTATUS status, std::uint32_t* done) noexcept {
+    // Waits for a pending call to finish and gives its final status. After a
+    // success io.Information holds the bytes moved.
+    NTSTATUS Finish(HANDLE file, NTSTATUS status) noexcept {
         // A handle opened without the synchronous option can return pending; io.Status holds the
         // real outcome only once the wait is over.
         if (status == native::kStatusPending) {
             NtWaitForSingleObject(file, FALSE, nullptr);
             status = io.Status;
         }
-        // This status and the end-of-file one are negative as NTSTATUS values, so both have to be
-        // tested before the general failure check. The error paths leave done untouched.
-        if (status == native::kStatusBufferOverflow) return rc::kInsufficientBuffer;
-        if (status == native::kStatusEndOfFile) return rc::kEndOfData;
-        if (status < 0) return ResultFromNtStatus(static_cast<std::uint32_t>(status));
-        *done = static_cast<std::uint32_t>(io.Information);
-        return 0;
+        return status;
     }
 
     IO_STATUS_BLOCK io;
     LARGE_INTEGER at;
 };
+
+// The result code for the final status of a transfer.
+ResultCode TransferResult(NTSTATUS status) noexcept {
+    // These two are negative as NTSTATUS values, so both have to be tested before the general
+    // failure check.
+    if (status == native::kStatusBufferOverflow) return rc::kInsufficientBuffer;
+    if (status == native::kStatusEndOfFile) return rc::kEndOfData;
+    if (status < 0) return ResultFromNtStatus(static_cast<std::uint32_t>(status));
+    return 0;
+}
+
+bool IsRefusedForSize(NTSTATUS status) noexcept {
+    return status == kInsufficientResources || status == kWorkingSetQuota;
+}
+
+// The length to try after a piece of more than kSmallestPiece bytes was refused: about half of it,
+// in whole multiples of kSmallestPiece. The result is always smaller than `refused`.
+std::uint32_t SmallerPiece(std::uint32_t refused) noexcept {
+    const std::uint32_t half = refused / 2;
+    return half <= kSmallestPiece ? kSmallestPiece : half - half % kSmallestPiece;
+}
+
+// Moves a request at an explicit offset. The first call asks for the whole length; only when the
+// system refuses that for its size does the request go on in smaller pieces. `call` issues the
+// native call for `wanted` bytes that start `moved` bytes into the buffer. `done` gets the bytes
+// moved, also on failure.
+//
+// Example: 16 MB where the system takes at most 4 MB. The calls for 16 MB and 8 MB are refused,
+// then four calls of 4 MB follow.
+template <typename Call>
+ResultCode TransferInPieces(HANDLE file, std::uint64_t offset, std::uint32_t length, std::uint32_t* done,
+                            Call call) noexcept {
+    std::uint32_t moved = 0;
+    std::uint32_t piece = length;
+    ResultCode result = 0;
+    // The condition comes last, so that a request of 0 bytes still reaches the system once.
+    do {
+        const std::uint32_t left = length - moved;
+        const std::uint32_t wanted = piece < left ? piece : left;
+        Transfer transfer(offset + moved);
+        const NTSTATUS status = transfer.Finish(file, call(transfer, moved, wanted));
+        if (IsRefusedForSize(status) && wanted > kSmallestPiece) {
+            // Trying the same bytes again is harmless: they go to or come from the same offset.
+            piece = SmallerPiece(wanted);
+            continue;
+        }
+        // The file can end exactly where the previous piece did. The request as a whole is then a
+        // short read and not a failed one.
+        if (status == native::kStatusEndOfFile && moved != 0) break;
+        if (status < 0) {
+            result = TransferResult(status);
+            break;
+        }
+        const std::uint32_t count = static_cast<std::uint32_t>(transfer.io.Information);
+        moved += count;
+        if (count < wanted) break;
+    } while (moved < length);
+    *done = moved;
+    return result;
+}
 
 }  // namespace
 
@@ -146,29 +207,44 @@
     return 0;
 }
 
-// One call covers the whole request, without a loop: a read cut short by the end of the file
-// succeeds with a smaller done.
+// One call covers the whole request unless the system refuses its size. A read cut short by the
+// end of the file succeeds with a smaller done.
 ResultCode FileStream::ReadSystem(std::uint64_t offset, void* buffer, std::uint32_t length,
                                   std::uint32_t* done) noexcept {
-    Transfer transfer(offset);
-    const NTSTATUS status =
-        NtReadFile(H(handle_.Get()), nullptr, nullptr, nullptr, &transfer.io, buffer, length, &transfer.at, nullptr);
-    return transfer.Finish(H(handle_.Get()), status, done);
+    const HANDLE file = H(handle_.Get());
+    unsigned char* const target = static_cast<unsigned char*>(buffer);
+    return TransferInPieces(
+        file, offset, length, done, [&](Transfer& transfer, std::uint32_t moved, std::uint32_t wanted) noexcept {
+            return NtReadFile(file, nullptr, nullptr, nullptr, &transfer.io, target + moved, wanted, &transfer.at,
+                              nullptr);
+        });
 }
 
 ResultCode FileStream::WriteSystem(std::uint64_t offset, const void* data, std::uint32_t length,
                                    std::uint32_t* done) noexcept {
-    Transfer transfer(offset);
+    const HANDLE file = H(handle_.Get());
     // A stream opened for appending writes at the end whatever the offset.
     if (HasAny(access_, FileAccess::Write) && appendOnly_) {
+        // An append is never divided: another writer could get between the pieces, and a repeated
+        // call could store the same bytes twice.
+        Transfer transfer(offset);
         // An offset of -1, both halves set, tells the system to write at the current end of the
         // file, so the caller's offset is dropped.
         transfer.at.LowPart = 0xFFFFFFFF;  // FILE_WRITE_TO_END_OF_FILE
         transfer.at.HighPart = -1;
-    }
-    const NTSTATUS status = NtWriteFile(H(handle_.Get()), nullptr, nullptr, nullptr, &transfer.io,
-                                        const_cast<void*>(data), length, &transfer.at, nullptr);
-    return transfer.Finish(H(handle_.Get()), status, done);
+        const NTSTATUS issued = NtWriteFile(file, nullptr, nullptr, nullptr, &transfer.io, const_cast<void*>(data),
+                                            length, &transfer.at, nullptr);
+        const NTSTATUS status = transfer.Finish(file, issued);
+        *done = status < 0 ? 0 : static_cast<std::uint32_t>(transfer.io.Information);
+        return TransferResult(status);
+    }
+    // NtWriteFile takes a pointer to non-const data but only reads from it.
+    unsigned char* const source = static_cast<unsigned char*>(const_cast<void*>(data));
+    return TransferInPieces(
+        file, offset, length, done, [&](Transfer& transfer, std::uint32_t moved, std::uint32_t wanted) noexcept {
+            return NtWriteFile(file, nullptr, nullptr, nullptr, &transfer.io, source + moved, wanted, &transfer.at,
+                               nullptr);
+        });
 }
 
 ResultCode FileStream::QuerySystemSize(std::uint64_t* size) noexcept {
